When a preparation step in the settings file tests goes wrong, the test carries on and either reports misleading mismatches or passes for the wrong reason. Such a failure should stop the test at that step and name the path or the system's reason where one is known. The test that limits file size must put the process back as it was however it ends, and say so if it cannot. A failing damaged-file case should say in words which damage it tried, and the missing-file check should prove that the default was really set.

These tests depend on a good deal of preparation: a temporary folder, files with exact bytes, names that must be free, a link, and a lowered process limit. Most of those steps can fail, and the present lines mostly ignore it. `SetUp` drops the result of `mkpath`, the folder test drops the result of `removeRecursively`, and the link test drops the results of two `QFile::remove` calls. When one of them fails, the reader sees a wrong `S.SelMaxFiles` and starts looking in the settings code, although the fault lies in the machine.

Writing the input files has the same problem in a less obvious form. `WriteFile` in the machine fixture asserts that the file opens, but a fatal gtest assertion only returns from the function it stands in, so `Read` goes on to fill `S` and call `ReadSettingsFile`. It also ignores what `f.write` returns. On a full disk, the first input in `LineValues` could end up shorter than intended, and the test would then blame the parser.

In the damaged-file test this can even hide a fault. A truncated file is itself a damaged file, so a case meant to try `"nan"` as the maximum could pass because only part of the text arrived. I therefore want one fixture helper, `Put`, that calls `WriteFile`, stops if that fails fatally, and then compares `ReadFile(path)` with the bytes it was given. Changing `WriteFile` itself would be the other route, but it belongs to a shared header that other tests probably use, and the need here can be met locally.

Stopping inside a helper is not enough, because the caller still continues after the helper returns. So every call to `Read`, `Put` and the name-clearing helper goes through `ASSERT_NO_FATAL_FAILURE`. I prefer this to helpers that return bool, because the original failure with its path is already recorded, and the macro adds the calling line. In the loops it also ends the test at the first input that cannot be prepared, which is right, since the next input would most likely meet the same trouble.

The missing-file check at the end of `DamagedFilesGiveTheErrorDefaults` is the weakest assertion I see. The last pass of the loop has just checked that `S.SelMaxFiles` is 100, then the file is removed, `S.HelpAtStart` is set, and `ReadSettingsFile` is called. The next line expects 100 again. If `ReadSettingsFile` did nothing at all for a missing file, the value would still be 100 and the check would pass.

Setting `S.SelMaxFiles` to 7 before that call makes the check mean something: 7 goes in and 100 must come out. The comment on the selection records says that the maximum falls back to 100 when the file is missing or damaged, so the expectation rests on documented behaviour. I leave the other fields out of this step, because I would have to infer what the missing-file path does to them.

The removal before that check matters for the same reason. If `QFile::remove(path_)` failed, the last damaged file, with `1.5.2` as its maximum, would still be there, and reading it gives the same 100. A small helper, `ClearName`, returns at once when nothing stands at the name and otherwise asserts that the removal succeeds, with the path and `errorString()` in the message. It asks `isSymLink()` as well as `exists()`, because `exists()` follows a link and reports false for a dangling one.

That early return is necessary in the link test. On the first pass neither `path_` nor `path_ + ".new"` need exist, so a plain assertion on the result of `QFile::remove` would fail for no good reason. On the second pass `path_` is a regular file that the first pass checked, and the link at the `.new` name is probably still there; both have to go. For making the link I use the member form of `link` on a `QFile`, because the static form only answers true or false, whereas the object keeps an error string to print.

The damaged cases also describe themselves badly. The trace is the raw content, so a failure prints several quoted lines with carriage returns in them, and for the empty file the trace is blank. Pairing each content with a short description means that the same failure reads `empty file` or `last line missing`. All nine contents stay byte for byte as they are, so no coverage changes. The fraction test can keep tracing its `line`, which is short and readable.

The limit test carries the most serious consequence. It ignores `SIGXFSZ` first and then asserts on `setrlimit`; if that assertion fails, the function returns with the signal still ignored for whatever runs later in the process. If `WriteSettingsFile` threw, gtest would normally catch the exception and continue, now with an 8-byte file size limit in force. Later tests that write files would then fail far from the cause. The restoring `setrlimit` is not checked either.

This is a natural job for a destructor, so I add a small guard class, `FileSizeLimit`, in the anonymous namespace. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and at the first failing call it notes the call's name with `strerror(errno)` and stops. A constructor cannot use gtest's fatal assertions, because they contain a return with a value, so the test asks `InForce()` and prints `Failure()` if the answer is no. By then no lowered limit is in force, so the message can be written normally.

The destructor undoes only what was done. With a limit of 8 in force it sets the previous limit first and the old handler second. If the limit cannot be put back, it records a non-fatal failure and leaves the signal ignored on purpose: restoring the default action at that point would let the next oversized write, perhaps the test report itself, end the whole process. If the constructor stopped at `getrlimit`, the handler is still `SIG_ERR` and nothing is touched. The guard is not copyable, since two copies would both restore.

The block around the guard stays, because the limit must be gone before the comparisons that follow; a failing comparison may need to write more than 8 bytes of output. The write being tested is the same as before: a maximum of 3 and `/srv/new/` under a limit of 8 bytes, after which the file must still equal `old`. I considered gtest's own scoped helpers, but I know of none that cover a resource limit, and a lambda-based cleanup would be no shorter once the reasons have to be reported.

What has to hold afterwards is simple. On a healthy machine every test passes exactly as it does now, since the new assertions only cover steps that normally succeed and the value 7 is replaced by 100. `SetUp` checks `temp_.isValid()` before the base class builds its machine, because the program folder lies below that temporary path, and gtest skips the test body when `SetUp` fails fatally. The new includes are the standard headers for `errno`, `strerror` and `std::string`.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/state.h"
@@ -14,17 +17,79 @@
 
 namespace qv::test {
 namespace {
+
+// While alive, this process cannot write a file past `bytes`: such a write fails with an error
+// instead of the signal that would end the program. The limit and the signal's handler are put back
+// however the test leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            NoteFailure("getrlimit");
+            return;
+        }
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            NoteFailure("signal");
+            return;
+        }
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            NoteFailure("setrlimit");
+            return;
+        }
+        inForce_ = true;
+    }
+    ~FileSizeLimit() {
+        if (inForce_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            // The signal stays ignored: with the limit still on, the next long write would end the program.
+            ADD_FAILURE() << "the file size limit is still on: " << std::strerror(errno);
+            return;
+        }
+        if (oldSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    void NoteFailure(const char* call) { failure_ = std::string(call) + ": " + std::strerror(errno); }
+
+    struct rlimit before_ {};
+    void (*oldSignal_)(int) = SIG_ERR;
+    bool inForce_ = false;
+    std::string failure_;
+};
 
 class SettingsFileTest : public CoreTest {
   protected:
     void SetUp() override {
-        CoreTest::SetUp();
-        QDir().mkpath(temp_.path() + "/Quorvan");
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+        const QString folder = temp_.path() + "/Quorvan";
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         S.SettingsPath = temp_.path() + "/Quorvan/Set.Kastrel";
         path_ = S.SettingsPath;
     }
+    // Writes the file and checks that all of it arrived: a short one would pass for a damaged one.
+    void Put(const QString& path, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        ASSERT_EQ(ReadFile(path), bytes) << path.toStdString();
+    }
+    // Nothing stands at the name afterwards; of a link, only the link goes.
+    void ClearName(const QString& path) {
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink())
+            return;
+        QFile f(path);
+        ASSERT_TRUE(f.remove()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     void Read(const QByteArray& content, bool helpBefore = false) {
-        WriteFile(path_, content);
+        ASSERT_NO_FATAL_FAILURE(Put(path_, content));
         S.SelMaxFiles = 7;
         S.HelpAtStart = helpBefore;
         S.SkipUndoWarning = true;
@@ -53,13 +118,13 @@
 }
 
 TEST_F(SettingsFileTest, LineValues) {
-    Read("\"0\"\r\n\"\"\r\n\"yes\"\r\n\"\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(Read("\"0\"\r\n\"\"\r\n\"yes\"\r\n\"\"\r\n"));
     EXPECT_EQ(S.SelMaxFiles, 0);     // no maximum, not the default
     EXPECT_FALSE(S.HelpAtStart);     // empty reads as "0"
     EXPECT_TRUE(S.SkipUndoWarning);  // anything but "0" is True
     EXPECT_EQ(S.LastFolder, "");
 
-    Read("\"\"\r\n\"yes\"\r\n\"0\"\r\n\"/srv/x/\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(Read("\"\"\r\n\"yes\"\r\n\"0\"\r\n\"/srv/x/\"\r\n"));
     EXPECT_EQ(S.SelMaxFiles, 100);
     EXPECT_TRUE(S.HelpAtStart);
     EXPECT_FALSE(S.SkipUndoWarning);
@@ -73,7 +138,7 @@
                                                  {" 12 ", 12}, {"32767.4", 32767}, {"-0.4", 0}};
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
-        Read(QByteArray("\"") + line + "\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(Read(QByteArray("\"") + line + "\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"));
         EXPECT_EQ(S.SelMaxFiles, expected);
         EXPECT_TRUE(S.SkipUndoWarning);
         EXPECT_EQ(S.LastFolder, "/srv/x/");
@@ -81,23 +146,26 @@
 }
 
 TEST_F(SettingsFileTest, DamagedFilesGiveTheErrorDefaults) {
-    for (const QByteArray& content :
-         {QByteArray("\"40000\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"),
-          QByteArray("\"12\"\r\n\"1\"\r\n\"1\"\r\n"),
-          QByteArray("\"many\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"), QByteArray(""),
-          QByteArray("\"32767.5\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"),
-          QByteArray("\"-3\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"),
-          QByteArray("\"nan\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"),
-          QByteArray("\"inf\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"),
-          QByteArray("\"1.5.2\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n")}) {
-        SCOPED_TRACE(content.toStdString());
-        Read(content, true);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"maximum too large", "\"40000\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"},
+        {"last line missing", "\"12\"\r\n\"1\"\r\n\"1\"\r\n"},
+        {"maximum is a word", "\"many\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"},
+        {"empty file", ""},
+        {"maximum too large once rounded", "\"32767.5\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"},
+        {"maximum below zero", "\"-3\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"},
+        {"maximum is nan", "\"nan\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"},
+        {"maximum is inf", "\"inf\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"},
+        {"maximum with two points", "\"1.5.2\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/x/\"\r\n"}};
+    for (const auto& [damage, content] : cases) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(Read(content, true));
         EXPECT_EQ(S.SelMaxFiles, 100);
         EXPECT_FALSE(S.SkipUndoWarning);
         EXPECT_EQ(S.LastFolder, "");
         EXPECT_TRUE(S.HelpAtStart);  // not touched by the error path
     }
-    QFile::remove(path_);
+    ASSERT_NO_FATAL_FAILURE(ClearName(path_));
+    S.SelMaxFiles = 7;  // not the default the last damaged file left
     S.HelpAtStart = true;
     ReadSettingsFile();  // no file
     EXPECT_EQ(S.SelMaxFiles, 100);
@@ -118,7 +186,7 @@
 }
 
 TEST_F(SettingsFileTest, WriteWithoutTheFolderFailsSilently) {
-    QDir(temp_.path() + "/Quorvan").removeRecursively();
+    ASSERT_TRUE(QDir(temp_.path() + "/Quorvan").removeRecursively()) << temp_.path().toStdString();
     S.SelMaxFiles = 9;
     WriteSettingsFile();
     EXPECT_FALSE(QFile::exists(path_));
@@ -128,21 +196,15 @@
 
 TEST_F(SettingsFileTest, AWriteThatCannotFinishKeepsTheOldFile) {
     const QByteArray old("\"42\"\r\n\"1\"\r\n\"1\"\r\n\"/srv/old/\"\r\n");
-    WriteFile(path_, old);
+    ASSERT_NO_FATAL_FAILURE(Put(path_, old));
     // The new contents cannot be put down in full (as on a full disk): the old file must stay whole,
     // and nothing of the write is left beside it.
     {
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 8;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce()) << limit.Failure();
         S.SelMaxFiles = 3;
         S.LastFolder = QStringLiteral("/srv/new/");
         WriteSettingsFile();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
     }
     EXPECT_EQ(ReadFile(path_), old);
     EXPECT_EQ(
@@ -151,7 +213,7 @@
 
     // Debris an earlier version left at its fixed name beside the file does not matter to the next
     // read or write.
-    WriteFile(path_ + ".new", "\"1");
+    ASSERT_NO_FATAL_FAILURE(Put(path_ + ".new", "\"1"));
     ReadSettingsFile();
     EXPECT_EQ(S.SelMaxFiles, 42);
     EXPECT_EQ(S.LastFolder, "/srv/old/");
@@ -168,10 +230,11 @@
     const QString elsewhere = temp_.path() + "/elsewhere";
     for (const QString& planted : {path_ + ".new", path_}) {
         SCOPED_TRACE(planted.toStdString());
-        QFile::remove(path_);
-        QFile::remove(path_ + ".new");
-        WriteFile(elsewhere, theirs);
-        ASSERT_TRUE(QFile::link(elsewhere, planted));
+        ASSERT_NO_FATAL_FAILURE(ClearName(path_));
+        ASSERT_NO_FATAL_FAILURE(ClearName(path_ + ".new"));
+        ASSERT_NO_FATAL_FAILURE(Put(elsewhere, theirs));
+        QFile target(elsewhere);
+        ASSERT_TRUE(target.link(planted)) << target.errorString().toStdString();
         S.SelMaxFiles = 8;
         S.HelpAtStart = true;
         S.SkipUndoWarning = false;
